The strip comparison of the full-wave solver checks the far field only as levels in dB against its own peak, plus two powers. A far field with the right magnitudes and a wrong phase would therefore keep its levels. Each strip also lies along y at the origin, so no current has an x coordinate and no phase along x is tried. Please hold the complex far field of the default mesh to the independent reference as well. Also repeat the comparison for strips moved off the origin and turned together with their wave. The existing checks and their limits stay as they are.

Compare solves one strip, walks the points of the result's pattern and turns each into an angle and a level against the solver's own peak. LargestLevelDifferenceDb then sets those levels against the reference's. Apart from that, Agreement holds two ratios of powers and the power balance.

A level in dB keeps the magnitude of F(φ) and discards its argument. P_rad discards it too, being the radiated power. P_del against the reference's ½·Re F(φ_i) does depend on phase, but it is one real number for the whole pattern. At the other angles of the grid nothing in Compare says whether the solver's phase is right.

A concrete case shows the size of the gap. Suppose the far field came out as the correct F(φ) times a factor of 5° of phase that varied from lobe to lobe. The levels would be identical, so the present pattern comparison would give the same largest_db as for a correct field. The distance between the two complex values at the peak, however, is 2·sin 2.5° = 0.087 of the peak, which a limit of 1 % rejects at once.

The second gap is the geometry. The model is always StripAcrossAxis({0, 0}, …), which makes a strip along y with its centre at the origin, so x is zero along the whole strip. The phase of a current in the far field is k times the projection of its position on the direction φ, and the incident wave has a similar phase. With x = 0 the cos φ part of both is multiplied by zero, and a wrong sign or a missing term there would leave the present figures unchanged.

For the phase I use what the solver already offers. FarFieldAt gives the complex F(φ) of a solved model, in amperes, referred to a point of the caller's choice. The reference's FarField uses the same definition of F, including the sign of the exponent, so the two can be subtracted without any conversion. Rebuilding F in the test from the segment currents would be the alternative, but it would test my own sum and not the solver's.

The measure is the largest |F − F_ref| over the pattern's grid, divided by the largest |F_ref| on that grid. I prefer it to a difference of phases in degrees, because the phase of F means little near a null, and a separate rule would be needed to leave nulls out. The complex difference stays small there by itself, and it covers magnitude and phase in one number.

The limit is 1 % of the peak, with the default mesh. The existing limits for that mesh are 0.05 dB on the pattern, about 0.6 % in amplitude, and 2e-3 on the extinction. The error that remains comes from the edge segments and acts much like a small real change of the strip's width, so I expect the complex error to be of the same order as the extinction's, probably a few parts in a thousand. One percent leaves room for that and still corresponds to only 0.6° of phase at the peak.

For the geometry I need a known answer for a strip that is not at the origin, and the existing reference provides it. If the strip and the wave are turned by the same angle, the strip sees the same incidence and its pattern turns with it. If the centre is moved, the currents gain the phase of the plane wave at the new centre. Referred to that centre, the far field is therefore the reference's value at φ minus the turn, times that one phase factor. This avoids extending StripReference.

PlacedStrip turns and shifts the two vertices that StripAcrossAxis returns. For the half-wavelength strip, 150 mm wide, a turn of 90° takes the vertex (0, 75) to (−75, 0) to rounding, and (0, −75) to (75, 0). The strip then lies along x, and the phase along x is no longer trivial. With a turn of zero and the centre at the origin, the cosine is 1, the sine is 0 and the vertices keep their values.

The choice of displacements matters. If the centre moved by three whole wavelengths along x, a broadside wave would arrive there with a phase of exactly a whole number of turns, and a missing factor would pass unnoticed. With 2.3 λ the wave at the centre is e^{−j·2π·2.3}, that is, −108°, or about −0.309 − 0.951j. Leaving the factor out then gives an error larger than the peak itself. The other two placements are a turn of 90° at the origin and a turn of 35° about a displaced centre.

I considered comparing a placed strip with the solver's own result at the origin, to rounding. That would be a tighter check, but a fragile one. The one-wavelength strip is exactly 20 segments of λ/20, and after a turn its computed length may exceed 300 mm in the last digit, which could give it one more segment. The results would then differ by far more than rounding with nothing wrong. Against the reference, one more segment only makes the mesh slightly finer, so the limits of the default mesh still apply.

Compare takes the placement as a last parameter whose default is the strip at the origin, so the calls that pass only a mesh keep their meaning. For that default the wave factor is 1 and the angle shift is 0, so the levels it expects are the same as before. The comment on incidence_deg has to change, though: it called the angle the direction the wave travels towards, and for a turned strip it is the angle from the strip's normal.

The units need care. Point2 is in millimetres, and FarFieldAt takes its reference point in that unit, while the reference's wavenumber is per metre. WaveAtCentre therefore divides the path by 1000 before multiplying. The distance from the origin also enlarges the solver's angular grid, but Compare takes its angles from the result's pattern, so it follows whatever grid comes back.

The new tests should pin two things on every strip that runs. At the origin, the complex field stays within 1 % of the reference's peak. For each placement, the pattern, the complex field, the extinction and the power balance stay within the limits the default mesh has at the origin. A trace with the centre and the turn names the placement that fails. The placements share one reference object, since only the solver's side has to be solved again, and the added solves are of small dense systems.

@@ -9,7 +9,14 @@
 // scattered far field in dB against its own peak wherever the reference is
 // within 30 dB of its peak, and the powers per metre (the solver's P_del,
 // the power the currents take from the wave, against the reference's
-// ½·Re F(φ_i); its P_rad against the reference's scattered power).
+// ½·Re F(φ_i); its P_rad against the reference's scattered power), and with
+// the default mesh the complex far field F(φ), phase included, against the
+// reference's largest |F|.
+//
+// The same strips are then moved off the origin and turned, the wave turned
+// with them: along y at the origin every current has x = 0, and no phase
+// along x is tried. About its own centre a placed strip scatters as it does
+// at the origin, times the phase the wave has at that centre.
 //
 // What the comparison finds (measured here, x86-64, Release):
 // - With the edges refined twice (20 segments per λ) the pattern is within
@@ -30,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/bessel.hpp>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,7 +68,7 @@
 struct StripCase {
   const char* name;
   double width_in_wavelengths;
-  double incidence_deg;  // the direction the wave travels towards; 0 is broadside
+  double incidence_deg;  // where the wave travels, from the strip's normal; 0 is broadside
   bool light;            // runs under the emulator too
 };
 
@@ -72,6 +81,40 @@
     {"SixWavelengths_30DegreesOff", 6, 30, false},    {"SixWavelengths_60DegreesOff", 6, 60, false},
 };
 
+// Where a strip lies: turned by `turn_deg` (from +x towards +y), its centre
+// at `centre` (mm). The wave turns with it, so the incidence on the strip
+// stays that of its StripCase.
+struct Placement {
+  Point2 centre;
+  double turn_deg = 0;
+};
+
+// The displacements are no whole numbers of wavelengths: those would hide a
+// phase left out at broadside.
+const Placement kPlacements[] = {
+    {{2.3 * kLambdaMm, -1.4 * kLambdaMm}, 0},   // moved
+    {{0, 0}, 90},                               // along the x axis
+    {{-1.7 * kLambdaMm, 0.6 * kLambdaMm}, 35},  // both
+};
+
+Polyline PlacedStrip(const StripCase& c, const Placement& placement) {
+  const double cosine = std::cos(placement.turn_deg * kPi / 180);
+  const double sine = std::sin(placement.turn_deg * kPi / 180);
+  Polyline strip = StripAcrossAxis({0, 0}, c.width_in_wavelengths * kLambdaMm);
+  for (Point2& v : strip.vertices) {
+    v = Point2{placement.centre.x + v.x * cosine - v.y * sine, placement.centre.y + v.x * sine + v.y * cosine};
+  }
+  return strip;
+}
+
+// e^{−jk·ρ̂_i·ρ_c}: the wave of 1 V/m at the strip's centre ρ_c.
+Complex WaveAtCentre(const StripCase& c, const Placement& placement, double wavenumber_per_m) {
+  const double direction = (c.incidence_deg + placement.turn_deg) * kPi / 180;
+  const double path_m =
+      (placement.centre.x * std::cos(direction) + placement.centre.y * std::sin(direction)) / 1000;
+  return std::polar(1.0, -wavenumber_per_m * path_m);
+}
+
 StripReference Reference(const StripCase& c, StripDiscretisation sizes) {
   return StripReference(c.width_in_wavelengths * kLambdaM, kLambdaM, c.incidence_deg, sizes);
 }
@@ -90,11 +133,15 @@
   double extinction = 0;  // P_del / (½·Re F_ref(φ_i)) − 1
   double scattered = 0;   // P_rad / P_s,ref − 1
   double power_balance = 0;
-};
-
-Agreement Compare(const StripCase& c, const StripReference& reference, MeshOptions mesh) {
-  const FullWaveModel model{{StripAcrossAxis({0, 0}, c.width_in_wavelengths * kLambdaMm)}, {},
-                            PlaneWave{c.incidence_deg, 1.0}, kFrequency};
+  double largest_field_error = 0;  // |F − F_ref| about the strip's centre, against the largest |F_ref|
+};
+
+// The solver on the strip where `placement` puts it, against the reference,
+// which is always solved at the origin and carried over to the placement.
+Agreement Compare(const StripCase& c, const StripReference& reference, MeshOptions mesh,
+                  const Placement& placement = {}) {
+  const FullWaveModel model{{PlacedStrip(c, placement)}, {},
+                            PlaneWave{c.incidence_deg + placement.turn_deg, 1.0}, kFrequency};
   FullWaveOptions options;
   options.mesh = mesh;
   const auto solved = SolveFullWave(model, options, 2, {});
@@ -105,13 +152,24 @@
   }
   std::vector<double> angles;
   std::vector<double> solver_db;
+  const double turn = placement.turn_deg * kPi / 180;
+  const Complex wave = WaveAtCentre(c, placement, reference.Wavenumber());
+  const auto expected = [&](double phi) { return wave * reference.FarField(phi - turn); };
+  double largest_error = 0;
+  double largest_expected = 0;
   for (const PatternPoint& p : result->pattern) {
-    angles.push_back(p.angle_deg * kPi / 180);
+    const double phi = p.angle_deg * kPi / 180;
+    angles.push_back(phi);
     solver_db.push_back(p.directivity_db - result->peak_directivity_db);
-  }
-  return {LargestLevelDifferenceDb(LevelsDb(reference, angles), solver_db),
+    const Complex field = FarFieldAt(model, *result, p.angle_deg, placement.centre);
+    const Complex expected_field = expected(phi);
+    largest_error = std::max(largest_error, std::abs(field - expected_field));
+    largest_expected = std::max(largest_expected, std::abs(expected_field));
+  }
+  return {LargestLevelDifferenceDb(test::FarFieldLevelsDb(expected, angles), solver_db),
           result->delivered_power_w_per_m / reference.Extinction() - 1,
-          result->radiated_power_w_per_m / reference.Scattered() - 1, result->power_balance};
+          result->radiated_power_w_per_m / reference.Scattered() - 1, result->power_balance,
+          largest_error / largest_expected};
 }
 
 MeshOptions Mesh(double segments_per_wavelength, int edge_levels) {
@@ -193,6 +251,31 @@
   EXPECT_LT(std::abs(refined_edges.power_balance), 1e-6);
   std::printf("%s, 20 segments per λ, 4 edge levels: %.4f dB; P_del %+.2e\n", c.name, refined_edges.largest_db,
               refined_edges.extinction);
+}
+
+// The levels in dB say nothing of the phase of F; the complex difference
+// does: 1 % of the peak is 0.6° of phase there.
+TEST_P(StripInPlaneWave, TheDefaultMeshPutsTheComplexFarFieldWithinOnePercentOfItsPeak) {
+  const StripCase& c = GetParam();
+  const Agreement at_origin = Compare(c, Reference(c, Converged(c)), MeshOptions{});
+  EXPECT_LT(at_origin.largest_field_error, 1e-2);
+  std::printf("%s, default mesh: F within %.2e of its peak\n", c.name, at_origin.largest_field_error);
+}
+
+// Held to the default mesh's limits at the origin, not to the solver's own
+// figures there: rounding in a turned strip's length may add a segment.
+TEST_P(StripInPlaneWave, AStripMovedAndTurnedWithItsWaveScattersAsAtTheOrigin) {
+  const StripCase& c = GetParam();
+  const StripReference reference = Reference(c, Converged(c));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "centre (" << placement.centre.x << ", " << placement.centre.y
+                                      << ") mm, turned by " << placement.turn_deg << "°");
+    const Agreement placed = Compare(c, reference, MeshOptions{}, placement);
+    EXPECT_LT(placed.largest_db, 0.05);
+    EXPECT_LT(placed.largest_field_error, 1e-2);
+    EXPECT_LT(std::abs(placed.extinction), 2e-3);
+    EXPECT_LT(std::abs(placed.power_balance), 1e-6);
+  }
 }
 
 // Physical optics: the current 2·H_inc = 2E0/η over the lit face, for a
